The trend page tests search the whole page text, so they cannot tell which chart a label belongs to. A page that draws both change labels on one chart, or leaves out the last revision of the `eratos` series, passes today. No page under test has a series with two change points or one with none. Please tie change labels and axis revisions to the chart of their own series, check the complete table rows, and cover a page whose changes interleave across series. The page as Chromium reads it should meet the same expectations as the generated text.

The page under test holds a chart per series, and the point of such a page is that a reader can trust what stands on each chart. The present assertions do not test that relation. They run `html.find` over the entire document, so any chart can satisfy an expectation meant for another one.

Take the page built by `two_series()`. The `eratos` series has 12 points with a change at index 3 and a ratio of 0.95, and the `dendra` series has 13 points with a change at index 10 and a ratio of 1.1. The checks ask for `>+10.0%</text>` and `>-5.0%</text>` somewhere, and for two occurrences of `<svg`. If the page drew both labels on the `dendra` chart and none on the other, all three checks would still hold.

The axis revisions have the same weakness. `>rev0</text>` is satisfied by whichever chart prints it first, and `>rev12</text>` can only come from the 13-point series. The last revision of the 12-point series is `rev11`, and nothing asks for it. A page that dropped both end labels from the `eratos` chart would go unnoticed.

The table checks are uneven as well. The `dendra` row is compared in full, from its name to the 3 in the last cell, but the older row is matched only on `rev3` and `-5.0% (faster)`. Its name, interval and last cell are left open. By the same arithmetic as the `dendra` row, that row should show `-7.0% to -3.0%`, since 0.95 minus and plus 0.02 gives 0.93 and 0.97, and 9 in the last cell, since 12 minus 3 is 9.

I therefore want the unit of comparison to be the chart rather than the page. `charts_of` cuts the page at each `<svg` and runs to the next `</svg>`, using the same search the old counting loop used, so the number of charts is counted exactly as before. `chart_labelled` then returns the chart that carries a label and expects exactly one chart to carry it. This makes a label on the wrong chart, or on two charts, a failure.

I considered picking charts by position, the first for `eratos` and the second for `dendra`. Nothing in these tests fixes the order of the charts, so that would pin down a detail nobody has promised. I also considered looking for the series name inside the chart, but the name may well be a heading outside the SVG. A change label has to be inside it, because it ends in `</text>`, and in these pages each change size belongs to one series only.

With the new expectations, the misplaced-label page from above fails: `chart_labelled` finds the `dendra` chart for `-5.0%`, and that chart lacks `rev11` at its end while it does show `rev12`. The check that the `eratos` chart has no `rev12` label states the same thing from the other side. On a correct page, the chart with `+10.0%` shows `rev0` and `rev12`, and the chart with `-5.0%` shows `rev0` and `rev11`.

The second gap is in the data. The `series` helper takes one `at` and one `after`, so each series it builds has exactly one change. A page that labelled only the first change point of a series, or that sorted the table series by series, would pass everything here. The helper has to accept any number of changes, including none.

I replace the two parameters with a list of `Step` values, each holding a point index and the ratio to the level before it. The ratio is relative because `ChangePoint::change` is documented as after divided by before. For steps at 4 with 0.9 and at 11 with 1.2, the level is 1.0 up to point 3, 0.9 from point 4, and 1.08 from point 11. With a single step the level is 1.0 times the ratio, so the existing series keep exactly the values they had.

The new page has three series. One has 14 points with changes at 4 and 11, one has 14 points with a change at 8, and one has 20 points and no change. Counting from the newest point, the changes are 3, 6 and 10 points old, so the expected row order is `rev11`, `rev8`, `rev4`, with the middle row belonging to the other series. The two changing series have equal length on purpose: ordering by index and ordering by age then agree, so the test rests only on "newest first".

On that page, the chart labelled `-10.0%` must also carry `+20.0%`, while `+30.0%` must be on a chart of its own. The steady series is recognised by `rev19`, a revision that neither 14-point series has. Its chart has to start at `rev0` and must not show any of the three change labels. I stop there for the steady series, because what else the page says about it is not something these tests can take for granted.

The browser test that dumps the DOM repeats a small part of the text checks: one label, one name and one interval. It is the place where broken nesting would show, since a browser may move elements that the generated text merely contains. Putting the `two_series()` expectations into `expect_two_series` lets both tests apply them, and the three earlier DOM checks are all implied by it. The escaped name survives the round trip, because the existing DOM check already expects `&lt;b&gt;&amp;` in the dump.

The checks that the page has no script, fetches nothing and does not contain `<b>&` unescaped stay where they are, applied to the generated text only. I do not move the last one into the shared expectations, since a browser may serialise attribute values with different escaping than the page used. That difference would say nothing about the page itself.

The table test for `history show` also uses the helper, so its call has to change to one step at 8 with 1.1. I keep its loop that copies the change point to 14, 20, 26 and 32 instead of passing five steps. Five steps would raise the level each time and could alter the figures in the row, and this test is about line width, so its data should stay as it is.

Failures should remain easy to read. `chart_labelled` names the label it was looking for, and a missing row prints the expected row or the whole page, as the old assertion did. `expect_two_series` uses `ASSERT_NE` only for its last comparisons, because a fatal assertion inside a helper leaves just that helper and the caller carries on.

@@ -1,5 +1,5 @@
 // The trend page of `suite history report`: self-contained, one chart per
-// series with its change points labelled, the changes newest first; and,
+// series with its own change points labelled, the changes newest first; and,
 // rendered by a real browser, showing them.
 #include <cstdlib>
 
@@ -16,28 +16,95 @@
 namespace suite {
 namespace {
 
-// `count` points of three runs level x 0.99, 1, 1.01, the level `after`
-// from point `at` on, with the change at `at` given by hand.
-Series series(const std::string& program, const std::string& case_name, std::size_t count, std::size_t at,
-              double after) {
+// From point `at` on, the level is `ratio` times the one before.
+struct Step {
+    std::size_t at = 0;
+    double ratio = 1;
+};
+
+// `count` points of three runs level x 0.99, 1, 1.01, the level starting at
+// 1 and moved by each step, with a change at each step given by hand.
+Series series(const std::string& program, const std::string& case_name, std::size_t count,
+              const std::vector<Step>& steps) {
     Series s;
     s.key = {"node1", program, case_name, "base"};
     for (std::size_t i = 0; i < count; ++i) {
-        const double level = i < at ? 1.0 : after;
+        double level = 1.0;
+        for (const Step& step : steps) {
+            level *= i < step.at ? 1.0 : step.ratio;
+        }
         s.points.push_back({"rev" + std::to_string(i), {level * 0.99, level, level * 1.01}});
     }
-    ChangePoint c;
-    c.index = at;
-    c.change = {after, after - 0.02, after + 0.02};
-    c.verdict = after > 1 ? RatioVerdict::slower : RatioVerdict::faster;
-    s.changes = {c};
+    for (const Step& step : steps) {
+        ChangePoint c;
+        c.index = step.at;
+        c.change = {step.ratio, step.ratio - 0.02, step.ratio + 0.02};
+        c.verdict = step.ratio > 1 ? RatioVerdict::slower : RatioVerdict::faster;
+        s.changes.push_back(c);
+    }
     return s;
 }
 
 // A change 3 points ago, and one 9 points ago in a series whose case name
 // needs escaping.
 std::vector<Series> two_series() {
-    return {series("eratos", "<b>&", 12, 3, 0.95), series("dendra", "depth", 13, 10, 1.1)};
+    return {series("eratos", "<b>&", 12, {{3, 0.95}}), series("dendra", "depth", 13, {{10, 1.1}})};
+}
+
+// The charts of a page, each from its opening tag up to its closing one.
+std::vector<std::string> charts_of(const std::string& html) {
+    std::vector<std::string> charts;
+    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+        charts.push_back(html.substr(at, html.find("</svg>", at) - at));
+    }
+    return charts;
+}
+
+bool has_label(const std::string& chart, const std::string& label) {
+    return chart.find(">" + label + "</text>") != std::string::npos;
+}
+
+// The chart with that label, which exactly one chart of the page must have.
+std::string chart_labelled(const std::string& html, const std::string& label) {
+    std::string found;
+    int count = 0;
+    for (const auto& chart : charts_of(html)) {
+        if (has_label(chart, label)) {
+            found = chart;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "charts labelled " << label;
+    return found;
+}
+
+// The cells of a row in the page's table of changes.
+std::string change_row(const std::string& name, const std::string& revision, const std::string& change,
+                       const std::string& interval, int points_ago) {
+    return "<td>" + name + "</td><td>" + revision + "</td><td>" + change + "</td><td>" + interval + "</td><td>" +
+           std::to_string(points_ago) + "</td>";
+}
+
+// What the page of two_series() holds, as written and as a browser reads it.
+void expect_two_series(const std::string& html) {
+    EXPECT_EQ(charts_of(html).size(), 2u);
+    // The change labels: 1.1 is +10.0%, 0.95 is -5.0%; and on the same chart
+    // the revisions at both ends of its axis, without hovering.
+    const std::string dendra = chart_labelled(html, "+10.0%");
+    EXPECT_TRUE(has_label(dendra, "rev0"));
+    EXPECT_TRUE(has_label(dendra, "rev12"));
+    const std::string eratos = chart_labelled(html, "-5.0%");
+    EXPECT_TRUE(has_label(eratos, "rev0"));
+    EXPECT_TRUE(has_label(eratos, "rev11"));
+    EXPECT_FALSE(has_label(eratos, "rev12"));
+    // The intervals: 1.08 to 1.12, and 0.93 to 0.97.
+    const auto newest =
+        html.find(change_row("dendra/depth base on node1", "rev10", "+10.0% (slower)", "+8.0% to +12.0%", 3));
+    const auto older = html.find(
+        change_row("eratos/&lt;b&gt;&amp; base on node1", "rev3", "-5.0% (faster)", "-7.0% to -3.0%", 9));
+    ASSERT_NE(newest, std::string::npos) << html;
+    ASSERT_NE(older, std::string::npos) << html;
+    EXPECT_LT(newest, older);
 }
 
 TEST(TrendReport, SelfContainedWithAChartPerSeriesAndChangesNewestFirst) {
@@ -46,32 +113,44 @@
     for (const char* fetch : {"src=", "<link", "url(", "href="}) {
         EXPECT_EQ(html.find(fetch), std::string::npos) << "nothing fetched: " << fetch;
     }
-    std::size_t charts = 0;
-    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-        ++charts;
-    }
-    EXPECT_EQ(charts, 2u);
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
     EXPECT_NE(html.find("eratos/&lt;b&gt;&amp; base on node1"), std::string::npos);
-    // The change labels: 1.1 is +10.0%, 0.95 is -5.0%; the interval 1.08 to 1.12.
-    EXPECT_NE(html.find(">+10.0%</text>"), std::string::npos);
-    EXPECT_NE(html.find(">-5.0%</text>"), std::string::npos);
-    const auto newest = html.find("<td>dendra/depth base on node1</td><td>rev10</td><td>+10.0% (slower)</td>"
-                                  "<td>+8.0% to +12.0%</td><td>3</td>");
-    const auto older = html.find("<td>rev3</td><td>-5.0% (faster)</td>");
-    ASSERT_NE(newest, std::string::npos) << html;
-    ASSERT_NE(older, std::string::npos);
-    EXPECT_LT(newest, older);
-    // Revisions at both ends of the axis, without hovering.
-    EXPECT_NE(html.find(">rev0</text>"), std::string::npos);
-    EXPECT_NE(html.find(">rev12</text>"), std::string::npos);
+    expect_two_series(html);
+}
+
+// Two changes in one series, one between them in another, none in a third:
+// each label is on its own series' chart, and the rows are ordered by age
+// across the series.
+TEST(TrendReport, ChangesOfSeveralSeriesKeepTheirChartsAndInterleaveInTheTable) {
+    const std::vector<Series> all = {series("eratos", "sieve", 14, {{4, 0.9}, {11, 1.2}}),
+                                     series("dendra", "depth", 14, {{8, 1.3}}),
+                                     series("dendra", "steady", 20, {})};
+    const std::string html = trend_report(all, TrendOptions{});
+    EXPECT_EQ(charts_of(html).size(), 3u);
+    EXPECT_TRUE(has_label(chart_labelled(html, "-10.0%"), "+20.0%"));
+    EXPECT_FALSE(has_label(chart_labelled(html, "+30.0%"), "+20.0%"));
+    const std::string steady = chart_labelled(html, "rev19");
+    EXPECT_TRUE(has_label(steady, "rev0"));
+    for (const char* label : {"-10.0%", "+20.0%", "+30.0%"}) {
+        EXPECT_FALSE(has_label(steady, label)) << label;
+    }
+    std::size_t previous = 0;
+    for (const auto& row :
+         {change_row("eratos/sieve base on node1", "rev11", "+20.0% (slower)", "+18.0% to +22.0%", 3),
+          change_row("dendra/depth base on node1", "rev8", "+30.0% (slower)", "+28.0% to +32.0%", 6),
+          change_row("eratos/sieve base on node1", "rev4", "-10.0% (faster)", "-12.0% to -8.0%", 10)}) {
+        const auto at = html.find(row);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << html;
+        EXPECT_LT(previous, at) << row;
+        previous = at;
+    }
 }
 
 // `history show` with long names, revisions as long as commits and many
 // change points: the newest is named, the rest counted, and no line is
 // wider than the terminal's 100 columns.
 TEST(HistoryTable, NewestChangesFitInAHundredColumns) {
-    Series s = series("a_program_with_a_long_name", "a_case_with_an_even_longer_name_than_that", 40, 8, 1.1);
+    Series s = series("a_program_with_a_long_name", "a_case_with_an_even_longer_name_than_that", 40, {{8, 1.1}});
     for (std::size_t at : {14, 20, 26, 32}) {
         ChangePoint c = s.changes.front();
         c.index = at;
@@ -116,9 +195,7 @@
 TEST_F(TrendBrowser, DomHoldsTheChangesAndTheirLabels) {
     const auto run = chromium_run({"--dump-dom"});
     ASSERT_TRUE(run.exited && run.status == 0) << describe_end(run) << "\n" << run.err;
-    EXPECT_NE(run.out.find(">+10.0%</text>"), std::string::npos);
-    EXPECT_NE(run.out.find("eratos/&lt;b&gt;&amp; base on node1"), std::string::npos);
-    EXPECT_NE(run.out.find("<td>+8.0% to +12.0%</td>"), std::string::npos);
+    expect_two_series(run.out);
 }
 
 // The screenshot shows the medians' colour and the change lines' colour.
